The webhook tests prove less than they appear to. The multipart test builds its expected body with `multipart_body`, the program's own function, so a mistake in the form's layout would pass unnoticed. Several upload tests also check only part of the outcome, such as the start of the error sentence. The tests should establish independently what form the webhook received, including when an attachment contains the boundary and when the form is sent again after a redirect. The delivery and failure tests that are incomplete today should also check the crash marker, the log and the saved folder.

The multipart test compares `posted_body()` with `multipart_body("…", payload_json, files)`. Its comment says that the expected body "can then be built independently", but `multipart_body` is the program's own form builder, and `post_report` almost certainly uses it for the upload. The comparison therefore shows that the HTTP client transmits the bytes unchanged. It says nothing about whether those bytes are a form that a webhook can read.

A concrete mistake shows the gap. Suppose `multipart_body` left out the blank line between a part's headers and its bytes. The posted body and the expected body would both lack it, and the equality would hold. The only other check on the body in that test looks for the percent-escaped `filename` followed by a line break, and that text would still be there.

The second weakness is that the outcome of an upload is checked unevenly. The 2 MiB echo test checks `marked` but not the log. The stalled-server test checks both ends of the error sentence but not `marked`. The untrusted-certificate test checks only that the sentence starts with "The report couldn't be sent (" and that the server recorded no body. The test of a redirect to plain HTTP checks the start of the sentence and the counter, but not the saved folder.

Take an error that reads "The report couldn't be sent (reason)." and stops there. The untrusted-certificate test accepts it today, although the user is never told where the report is. With the complete check, the same text fails because it does not end with "). It was saved to " and the path of `report-1`. The stalled-server test already requires that ending for a transport failure, and the test with another host requires it for a refused redirect, so I expect the program to satisfy it here as well.

For the form, I want a small reader in the test file that knows only the multipart format. It takes the boundary from the recorded `Content-Type` header, as a webhook would, and splits the body at that boundary. For each part it returns the name, the file name, the content type and the bytes. It calls none of the program's form functions, so a layout mistake can no longer cancel itself out.

One alternative is to write the whole expected body as a literal. That would be independent too, but it would fix details that the upload header leaves open, such as whether the payload part carries a content type of its own. The header promises "payload_json" with the compact JSON, then "files[i]" per attachment, and the reader can check exactly that. I keep the comparison with `multipart_body`, because it still proves that the body arrives byte for byte. Only its comment needs correcting.

The reader should be strict where the format is strict. The body must begin with the boundary, each part needs a blank line after its headers and a name, and another boundary must follow the part's bytes. After the closing "--" it accepts either nothing or one line break, since both are usual. Each violation gives its own error text, so a failing test says what is wrong with the form instead of printing two large bodies.

The awkward dump from the multipart test is a good input for it. Its ten bytes contain a NUL, a line break, "--" and 0xff, which resembles a delimiter without being one. The reader searches for the line break, "--" and the full boundary, so those bytes stay in one part. The file name is compared in its escaped form, `crash-%221%22%0D%0AX-Injected: yes.dmp`, because that is what stands between the quotes on the wire.

The boundary collision deserves a case of its own. The header says that `unique_boundary` tries the given boundary first, then the same text with "-1", "-2" and so on, until one occurs in no part. I attach a text that contains the fixed boundary as a complete closing line and the "-1" variant as a part line. The request must then name the "-2" variant, and the attachment must come back unchanged. I take the fixed text from the context's `boundary` function, so the case stays correct if the fixture's value changes.

The redirect test posts only JSON, so it proves that a short body without files is sent again. A multipart body after a redirect is a separate case, because the new request must also carry the `Content-Type` that names the boundary. I add a test that sends a dump through the same kind of redirect to the same server, and reads the form at the target. If the header were lost on the second request, `posted_form` would fail for lack of a boundary.

For the outcomes, the fixture is the right place, since it already owns `marked`, `log` and `folder`. A delivery means that the counter is exactly 1 and that the log has the Info line "Feedback sent". A failure means that the counter is 0 and that this line is absent. The bracketed sentence is a separate check on top of that, because the 429 answer has a sentence without brackets. These helpers use only `EXPECT` checks, and each test keeps its own `ASSERT_FALSE(r)` before it passes on `r.error()`. Reading the error of a successful result would be undefined.

The counter accumulates within one test, which matters for the loop over redirect statuses. It stays at 0 through all five refusals, and the direct post afterwards must bring it to exactly 1. At that point I also compare the other server's recorded body with `payload_json`. This shows that the server does record what it receives, which makes the earlier absence of `posted-body` meaningful.

The live-context test can relate the two places where a report ends up. `FeedbackOutcome::files` lists "message.json" and then the attachments, and the saved folder holds those files. Each attachment in the form should equal the saved file of the same name, in the same order. The saved message may be laid out differently from the posted one, so I parse it and write it with `json::write_sorted` in the compact style before comparing it with the payload part. The existing searches in the body remain as they are, because they also check the content of the diagnostics.

Everything here stays inside the tests, and no existing expectation becomes weaker. The exact part header, `Content-Disposition: form-data; name=`, is the standard form. The program probably writes it that way, and the form tests depend on it, so that is the first thing to confirm when they run. The log line is checked as a substring, so a suffix with further details would not break it.

@@ -23,6 +23,75 @@
 // Keys appear in sorted order ("embeds" before "username") because post_report writes the payload
 // with json::write_sorted. Bodies are compared byte for byte, so this order must match.
 constexpr std::string_view payload_json = R"({"embeds":[],"username":"Quellmark Feedback"})";
+
+// One part of a multipart form as a webhook reads it.
+struct FormPart {
+  std::string name;
+  std::optional<std::string> file_name;  // as it stands between the quotes, still escaped
+  std::optional<std::string> content_type;
+  std::string bytes;
+};
+
+// The text between `before` and the next `after`; none when either is missing.
+std::optional<std::string> between(std::string_view text, std::string_view before, std::string_view after) {
+  const auto found = text.find(before);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto start = found + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(start, end - start));
+}
+
+// Splits a form at its boundary without using the program's own form code, so that a mistake there
+// cannot hide itself. The error says how the text breaks the multipart format.
+qm_core::Result<std::vector<FormPart>> read_form(std::string_view body, std::string_view boundary) {
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  if (!body.starts_with(opening)) return qm_core::fail("the form does not begin with its boundary");
+  body.remove_prefix(opening.size());
+  std::vector<FormPart> parts;
+  while (!body.starts_with("--")) {
+    if (!body.starts_with("\r\n")) return qm_core::fail("a boundary is followed by other text");
+    const auto blank = body.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return qm_core::fail("a part has no blank line after its headers");
+    const auto end = body.find(delimiter, blank + 4);
+    if (end == std::string_view::npos) return qm_core::fail("a part has no boundary after its bytes");
+    // Every header keeps the line breaks on both sides, so a search can ask for a whole line.
+    const std::string_view headers = body.substr(0, blank + 2);
+    auto name = between(headers, "\r\nContent-Disposition: form-data; name=\"", "\"");
+    if (!name) return qm_core::fail("a part has no name");
+    parts.push_back({*name, between(headers, "; filename=\"", "\""), between(headers, "\r\nContent-Type: ", "\r\n"),
+                     std::string(body.substr(blank + 4, end - blank - 4))});
+    body.remove_prefix(end + delimiter.size());
+  }
+  if (body != "--" && body != "--\r\n") return qm_core::fail("text follows the end of the form");
+  return parts;
+}
+
+// The form a server recorded, read with the boundary that the request's own Content-Type names.
+qm_core::Result<std::vector<FormPart>> posted_form(const HttpTestServer& server) {
+  auto boundary = between(read_text(server.root() / "posted-request"),
+                          "Content-Type: multipart/form-data; boundary=", "\n");
+  if (!boundary) return qm_core::fail("the request names no form boundary");
+  return read_form(read_text(server.root() / "posted-body"), *boundary);
+}
+
+// The recorded form must hold the payload and then exactly these file parts, in this order.
+void expect_form(const HttpTestServer& server, const std::vector<FormPart>& files) {
+  auto form = posted_form(server);
+  ASSERT_TRUE(form) << form.error();
+  ASSERT_EQ(form->size(), files.size() + 1);
+  EXPECT_EQ(form->front().name, "payload_json");
+  EXPECT_FALSE(form->front().file_name.has_value());
+  EXPECT_EQ(form->front().bytes, payload_json);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FormPart& part = (*form)[i + 1];
+    EXPECT_EQ(part.name, files[i].name);
+    EXPECT_EQ(part.file_name, files[i].file_name) << part.name;
+    EXPECT_EQ(part.content_type, files[i].content_type) << part.name;
+    EXPECT_EQ(part.bytes, files[i].bytes) << part.name;
+  }
+}
 
 // Base fixture for every webhook test. It uses a real HTTP sender, a fixed boundary and a counter
 // in place of the crash marker.
@@ -51,6 +120,26 @@
   qm_core::Status post(const UploadContext& c, const std::vector<ReportAttachment>& files = {}) {
     return post_report(payload, files, folder / "report-1", c);
   }
+
+  // What the first delivered report of a test leaves: the crash files marked once and a log line.
+  void expect_delivery_noted() {
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(log.sink().contains(qm_core::log::Level::Info, "Feedback sent"));
+  }
+
+  // As long as no report of the test was delivered, neither the marker nor the log may claim one.
+  void expect_nothing_delivered() {
+    EXPECT_EQ(marked, 0);
+    EXPECT_FALSE(log.sink().contains(qm_core::log::Level::Info, "Feedback sent"));
+  }
+
+  // A failed upload gives its reason in brackets and names the saved folder. The reason itself may
+  // come from the HTTP client, so only the frame around it is checked.
+  void expect_kept(const std::string& error) {
+    EXPECT_TRUE(error.starts_with("The report couldn't be sent (")) << error;
+    EXPECT_TRUE(error.ends_with("). It was saved to " + (folder / "report-1").string() + ".")) << error;
+    expect_nothing_delivered();
+  }
 };
 
 class PlainWebhook : public Webhook {
@@ -80,8 +169,9 @@
       {"diagnostics.txt", "text/plain", "=== SYSTEM ===\n"},
       {"crash-\"1\"\r\nX-Injected: yes.dmp", "application/octet-stream", std::string("MDMP\0\r\n--\xff", 10)}};
   ASSERT_TRUE(post(context_for(server.url("/post/200"), std::nullopt), files));
-  // The fixed boundary occurs in none of the parts, so unique_boundary keeps it. The expected body
-  // can then be built independently with the same boundary.
+  // The fixed boundary occurs in none of the parts, so unique_boundary keeps it. This comparison
+  // shows that the bytes arrive unchanged. multipart_body is the program's own code, so the form is
+  // also read back without it at the end.
   EXPECT_EQ(posted_body(), multipart_body("quellmark-17f00d", payload_json, files));
   std::string request = posted_request();
   EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary=quellmark-17f00d\n"), std::string::npos);
@@ -89,6 +179,24 @@
   // percent-escaped inside the form part instead.
   EXPECT_EQ(request.find("X-Injected"), std::string::npos);
   EXPECT_NE(posted_body().find("filename=\"crash-%221%22%0D%0AX-Injected: yes.dmp\"\r\n"), std::string::npos);
+  expect_form(server, {{"files[0]", "diagnostics.txt", "text/plain", files[0].bytes},
+                       {"files[1]", "crash-%221%22%0D%0AX-Injected: yes.dmp", "application/octet-stream",
+                        files[1].bytes}});
+  expect_delivery_noted();
+}
+
+// The attachment quotes the fixed boundary as a closing line and its first replacement as the line
+// of a part. The form must move on to the second replacement, or the text would be cut there.
+TEST_F(PlainWebhook, AnAttachmentThatHoldsTheBoundaryArrivesWhole) {
+  auto c = context_for(server.url("/post/200"), std::nullopt);
+  const std::string fixed = c.boundary();
+  const std::string quoted = "before\r\n--" + fixed + "--\r\n--" + fixed + "-1\r\nafter";
+  ASSERT_TRUE(post(c, {{"diagnostics.txt", "text/plain", quoted}}));
+  std::string request = posted_request();
+  EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary=" + fixed + "-2\n"), std::string::npos)
+      << request;
+  expect_form(server, {{"files[0]", "diagnostics.txt", "text/plain", quoted}});
+  expect_delivery_noted();
 }
 
 TEST_F(PlainWebhook, TheAnswersBodyIsNotRead) {
@@ -98,7 +206,7 @@
   // only the status, so this still counts as delivered.
   auto sent = post(context_for(server.url("/echo"), std::nullopt), files);
   ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(marked, 1);
+  expect_delivery_noted();
 }
 
 // A 429 answer and any other non-2xx answer each produce their own sentence. Both end with where
@@ -111,7 +219,7 @@
   r = post(context_for(server.url("/post/500"), std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The report couldn't be sent (server error 500). " + where);
-  EXPECT_EQ(marked, 0);
+  expect_nothing_delivered();
 }
 
 TEST_F(PlainWebhook, AStalledServerEnds) {
@@ -119,8 +227,7 @@
   // message comes from the client, so only its frame is checked.
   auto r = post(context_for(server.url("/stall"), std::nullopt, 2));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("The report couldn't be sent (")) << r.error();
-  EXPECT_TRUE(r.error().ends_with("). It was saved to " + (folder / "report-1").string() + ".")) << r.error();
+  expect_kept(r.error());
 }
 
 // The secret is a path segment of the URL, as a webhook token would be. The error, the log and the
@@ -184,6 +291,21 @@
   // The crash marker is created only after the successful post.
   EXPECT_TRUE(fs::exists(data / "crashes/seen"));
   EXPECT_TRUE(fs::exists(r->folder / "crash-1-2.dmp"));
+  // The webhook gets the files that the saved folder holds, in the order the outcome lists them.
+  EXPECT_EQ(r->files, (std::vector<std::string>{"message.json", "diagnostics.txt", "crash-1-2.dmp"}));
+  auto form = posted_form(server);
+  ASSERT_TRUE(form) << form.error();
+  ASSERT_EQ(form->size(), r->files.size());
+  for (std::size_t i = 1; i < form->size(); ++i) {
+    EXPECT_EQ((*form)[i].name, "files[" + std::to_string(i - 1) + "]");
+    EXPECT_EQ((*form)[i].file_name, r->files[i]);
+    EXPECT_EQ((*form)[i].bytes, read_text(r->folder / r->files[i])) << r->files[i];
+  }
+  // The saved message may be laid out differently, so it is compared in the compact form.
+  auto message = json::parse(read_text(r->folder / "message.json"));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(form->front().name, "payload_json");
+  EXPECT_EQ(form->front().bytes, json::write_sorted(*message, json::Writer::Style::Compact));
 }
 
 class SecureWebhook : public Webhook {
@@ -196,9 +318,20 @@
   // and the request record shows the final path.
   auto c = context_for(server.url("/redirect?to=" + server.url("/post/200")), server.ca_file());
   ASSERT_TRUE(post(c));
-  EXPECT_EQ(marked, 1);
+  expect_delivery_noted();
   EXPECT_TRUE(read_text(server.root() / "posted-request").starts_with("POST /post/200\n"));
   EXPECT_EQ(read_text(server.root() / "posted-body"), payload_json);
+}
+
+// With files, the second request must carry the Content-Type that names the boundary as well as the
+// body. Otherwise the target could not read the form.
+TEST_F(SecureWebhook, ARedirectSendsTheFormAgain) {
+  const std::string dump("MDMP\0\r\n--\xff", 10);
+  auto c = context_for(server.url("/redirect?to=" + server.url("/post/200")), server.ca_file());
+  ASSERT_TRUE(post(c, {{"crash.dmp", "application/octet-stream", dump}}));
+  expect_delivery_noted();
+  EXPECT_TRUE(read_text(server.root() / "posted-request").starts_with("POST /post/200\n"));
+  expect_form(server, {{"files[0]", "crash.dmp", "application/octet-stream", dump}});
 }
 
 // An HTTPS redirect pointing to plain HTTP is refused. The plain server must record no body at
@@ -208,9 +341,8 @@
   auto c = context_for(server.url("/redirect?to=" + plain.url("/post/200")), server.ca_file());
   auto r = post(c);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("The report couldn't be sent (")) << r.error();
+  expect_kept(r.error());
   EXPECT_FALSE(fs::exists(plain.root() / "posted-body"));
-  EXPECT_EQ(marked, 0);
 }
 
 // A redirect to another origin (here another trusted server) does not carry the report there.
@@ -230,10 +362,13 @@
         << status;
     EXPECT_FALSE(fs::exists(other.root() / "posted-body")) << status;
     // The counter stays at 0 across every iteration, because no attempt was delivered.
-    EXPECT_EQ(marked, 0);
-  }
-  // The same trusted server is still reached directly.
+    SCOPED_TRACE(status);
+    expect_nothing_delivered();
+  }
+  // The same trusted server is still reached directly, and it does record what it receives.
   ASSERT_TRUE(post(context_for(other.url("/post/200"), both)));
+  expect_delivery_noted();
+  EXPECT_EQ(read_text(other.root() / "posted-body"), payload_json);
 }
 
 TEST_F(SecureWebhook, AnUntrustedCertificateIsAFailure) {
@@ -241,7 +376,7 @@
   // server.
   auto r = post(context_for(server.url("/post/204"), std::nullopt));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("The report couldn't be sent (")) << r.error();
+  expect_kept(r.error());
   EXPECT_FALSE(fs::exists(server.root() / "posted-body"));
 }
 
